The sanitizer build is only strict about input memory in the URI check, the URL check and the URL parser. The table cases for parent, child and node names, the segment walk, companion file names and counted suffixes use literals or a std::string, so a read past the end can go unnoticed. Parsed URL fields are also checked while the input is still alive. Those cases should be equally strict, with results examined after the input is gone. URIs and URLs should also be tried cut at every length, and suffix pairs in both orders.

The file already has a good idea in onExactCopy: it copies a text into a heap block of exactly strlen + 1 bytes, so that reading past the terminator trips the sanitizer build. The trouble is its reach. It serves the two format checks and the parser, while the tables for mrvn_UtilGetParentUri, mrvn_UtilCreateChildURI, mrvn_UtilGetNodeNameFromURI and mrvn_UtilBuildFileName pass c.uri, c.parent or c.name straight from the table, which means string literals.

Whether an over-read of a literal is noticed depends on how the build lays out its constants. A malloc block of the right size does not depend on that. The segment walk is weaker still: it runs on a std::string, whose storage may well have spare room behind the terminator, so a short list such as "///" can be read too far without any sign.

The counted strings have the clearest gap. The header says that the bytes need no terminator, yet each non-null table entry is a literal that has one. For "a\0c" with a length of 3 there is always a readable fourth byte, so a compare that touches data[length] reads valid memory and the test passes.

The shape of onExactCopy explains why it stopped at three tests. It takes one text and a callable, so a function with two texts would need one lambda nested in another. It also calls strlen unconditionally, so the null rows of the child and file name tables cannot go through it, and it cannot copy counted bytes that contain a NUL or lack a terminator.

I therefore want an owner type in its place, in the manner of the Text struct just above it. ExactCopy takes either a C text, copied with its terminator, or bytes and a size, copied with nothing appended. A null source stays null, so the refused rows need no special path. I could keep onExactCopy beside it, but two helpers with the same job would leave the next author guessing which one to use.

Such a type also works as a temporary inside a call. It is destroyed at the end of the full expression, so `Text uri(mrvn_UtilCreateChildURI(...))` holds its result after both inputs have been freed. That matters because the header promises new heap copies. At present a literal input outlives all the checks, so a result that leaned on it would still compare equal.

The parser test has the same weakness in another form. Its checks run inside the lambda, where the copy of the URL is still alive. If info.host pointed into that copy, the comparison would succeed, and the mistake would surface only later as a bad free when the record is reused. With the copy gone before the fields are read, the failing case is the one that is named.

Moving those checks out of the lambda changes what an ASSERT does: inside the lambda it returns from the lambda alone, but in the test body it would end the whole table. I keep the present behaviour by storing the result in rc, checking it with EXPECT_EQ and continuing with the next case on a mismatch. The record is still shared between cases, because releasing earlier results is part of what the test covers.

Exact blocks are most useful when the end of the text falls in many different positions. Hand-picked rows cover some of them. Cutting one text at every length covers all the positions within that text, and the expected result stays simple. For "./a.b/c.d" only the empty text and a cut right behind a slash are invalid: "./a.b/" gives 0, while "./a.b" and "./a.b/c" give 1. The same cut for the splitting functions lets me join the parent and the name again and expect the URI back.

For the URL check I take "https://10.0.0.1:8443/x". The first dot is at offset 10 and the second colon at offset 16, so a prefix is valid when it is longer than 10 characters, except at length 17, where the colon has no digit behind it yet. That follows directly from the documented rule: a dot in the rest, and a digit after the first colon of the rest.

For the parser, "https://dm.example.com:8443/dm?x=1" passes through each part in turn. Up to and including "https://" the host is empty, so the result is 1 and the record is empty. At "https://dm.example.com" the port is 443. With the colon alone it is 0, which agrees with the existing "http://a:" row, and then it grows through 8, 84 and 844 to 8443. The path is "/" until the URL brings its own, and query is null until the "?" is part of the prefix.

The segment walk needs a little more than a different buffer. The header says that the returned pointers lie in the caller's text, while the present test copies each segment into a std::string and compares only the characters. Recording offsets pins this down: "//a//b/" has to give "a" at 2 and "b" at 5. I store them as int, as the parse table does with queryAt. The block has to be a named variable here, because later calls continue from save.

For the suffix compare I also run each pair with the arguments swapped. The table comment says that the shorter string is matched against the tail of the longer one, whichever side it is on, but only one pair is listed in both orders today. A few extra rows belong with this. "abcd" counted as 3 ends in "bc" and not in "cd", since the "d" is outside the count. Null data with a length of 3 counts as empty under the header's rule and gives 0. A length of -1 must not become a huge allocation, so I clamp the size of the block to 0 and pass the original length on in the record.

None of the expected values in the existing rows change, and all those rows stay. The new expectations come from the header's wording and from rows that the tables already hold, so I expect them to hold for the library as it is. If a stricter block did trip the sanitizer build, that would be a real over-read in the library and not a reason to relax the test.

@@ -23,19 +23,26 @@
     char *text;
 };
 
-// Runs `check` on a heap copy of exactly strlen + 1 bytes, so that reading
-// past the terminator trips the sanitizer build.
-template <typename Check>
-void onExactCopy(const char *text, Check check)
-{
-    // The copy lives only until check returns, so a check must not keep a pointer into it. A
-    // failing ASSERT inside a lambda returns from that lambda alone, so the free below still runs.
-    const size_t size = strlen(text) + 1;
-    auto *copy = static_cast<char *>(malloc(size));
-    memcpy(copy, text, size);
-    check(copy);
-    free(copy);
-}
+// Owns a heap copy of exactly the given bytes, so that a read past the last one trips the sanitizer
+// build. As a temporary in a call it is freed at the end of that statement, so a result that still
+// points into it trips the build too.
+struct ExactCopy {
+    // A C text with its terminator. Null stays null, for the calls that are to be refused.
+    explicit ExactCopy(const char *source) : ExactCopy(source, source != nullptr ? strlen(source) + 1 : 0) {}
+    // Counted bytes, with no terminator added.
+    ExactCopy(const char *source, size_t size)
+        : text(source != nullptr ? static_cast<char *>(malloc(size)) : nullptr)
+    {
+        if (text != nullptr) {
+            memcpy(text, source, size);
+        }
+    }
+    ~ExactCopy() { free(text); }
+    // Not copyable, for the same reason as Text.
+    ExactCopy(const ExactCopy &) = delete;
+    ExactCopy &operator=(const ExactCopy &) = delete;
+    char *text;
+};
 
 TEST(UriTest, FormatCheck)
 {
@@ -53,9 +60,21 @@
         {".//A", 0},
     };
     for (const Case &c : cases) {
-        onExactCopy(c.uri, [&](const char *uri) { EXPECT_EQ(mrvn_UtilValidateURIFormat(uri), c.valid) << c.uri; });
+        EXPECT_EQ(mrvn_UtilValidateURIFormat(ExactCopy(c.uri).text), c.valid) << c.uri;
     }
     EXPECT_EQ(mrvn_UtilValidateURIFormat(nullptr), 0);
+}
+
+// Cutting one URI at every length puts the end of the block behind each of its characters in turn.
+TEST(UriTest, FormatCheckOfEveryPrefix)
+{
+    const std::string whole = "./a.b/c.d";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        // Only the empty text and a cut right behind a slash are invalid.
+        const int32_t valid = (prefix.empty() || prefix.back() == '/') ? 0 : 1;
+        EXPECT_EQ(mrvn_UtilValidateURIFormat(ExactCopy(prefix.c_str()).text), valid) << prefix;
+    }
 }
 
 // The parent goes into the caller's buffer, and an empty text stands both for a malformed URI and
@@ -79,7 +98,7 @@
         // One byte more than the size passed on, all filled with '#', so that a terminator written
         // at index size instead of size - 1 shows up.
         std::vector<char> destination(c.size + 1, '#');
-        mrvn_UtilGetParentUri(c.uri, destination.data(), c.size);
+        mrvn_UtilGetParentUri(ExactCopy(c.uri).text, destination.data(), c.size);
         EXPECT_STREQ(destination.data(), c.parent);
         EXPECT_EQ(destination[c.size], '#');  // nothing beyond the given size
     }
@@ -107,7 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parent ? c.parent : "(null)");
-        Text uri(mrvn_UtilCreateChildURI(c.parent, c.child));
+        Text uri(mrvn_UtilCreateChildURI(ExactCopy(c.parent).text, ExactCopy(c.child).text));
         if (c.uri == nullptr) {
             EXPECT_EQ(uri.text, nullptr);
         } else {
@@ -129,7 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uri);
-        Text name(mrvn_UtilGetNodeNameFromURI(c.uri));
+        Text name(mrvn_UtilGetNodeNameFromURI(ExactCopy(c.uri).text));
         if (c.name == nullptr) {
             EXPECT_EQ(name.text, nullptr);
         } else {
@@ -139,33 +158,63 @@
     EXPECT_EQ(mrvn_UtilGetNodeNameFromURI(nullptr), nullptr);
 }
 
+// The same cut for the two functions that split a URI, and for the one that joins the parts again.
+TEST(UriTest, SplitAndJoinOfEveryPrefix)
+{
+    const std::string whole = "./ab/c.d";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        SCOPED_TRACE(prefix);
+        std::vector<char> parent(prefix.size() + 1, '#');
+        mrvn_UtilGetParentUri(ExactCopy(prefix.c_str()).text, parent.data(), parent.size());
+        Text name(mrvn_UtilGetNodeNameFromURI(ExactCopy(prefix.c_str()).text));
+        const size_t slash = prefix.rfind('/');
+        if (slash == std::string::npos || slash + 1 == prefix.size()) {
+            // The empty text, the root "." and a cut right behind a slash have no parent and no name.
+            EXPECT_STREQ(parent.data(), "");
+            EXPECT_EQ(name.text, nullptr);
+            continue;
+        }
+        EXPECT_STREQ(parent.data(), prefix.substr(0, slash).c_str());
+        EXPECT_STREQ(name.text, prefix.substr(slash + 1).c_str());
+        Text joined(mrvn_UtilCreateChildURI(ExactCopy(parent.data()).text, ExactCopy(name.text).text));
+        EXPECT_STREQ(joined.text, prefix.c_str());
+    }
+}
+
 TEST(UriTest, NextChildWalksSegments)
 {
     struct Case {
         const char *list;
         std::vector<std::string> segments;
-    };
-    const Case cases[] = {
-        {"a/b/c", {"a", "b", "c"}},
-        {"//a//b/", {"a", "b"}},
-        {"single", {"single"}},
-        {"", {}},
-        {"///", {}},
+        std::vector<int> offsets;  // where each segment begins in list
+    };
+    const Case cases[] = {
+        {"a/b/c", {"a", "b", "c"}, {0, 2, 4}},
+        {"//a//b/", {"a", "b"}, {2, 5}},
+        {"./ab/c", {".", "ab", "c"}, {0, 2, 5}},
+        {"single", {"single"}, {0}},
+        {"", {}, {}},
+        {"///", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        // The walk takes a writable text, which a literal is not. The buffer and save must both
+        // The walk takes a writable text, which a literal is not. The copy and save must both
         // outlive the loop, because later calls pass no text and continue from save.
-        std::string buffer = c.list;
+        const ExactCopy list(c.list);
         char *save = nullptr;
         std::vector<std::string> got;
+        std::vector<int> offsets;
         // Only the first call names the text. Runs of slashes and slashes at either end give no
         // empty segments: "//a//b/" yields "a", then "b", then null.
-        for (char *segment = mrvn_UtilNextChild(buffer.data(), &save); segment != nullptr;
+        for (char *segment = mrvn_UtilNextChild(list.text, &save); segment != nullptr;
              segment = mrvn_UtilNextChild(nullptr, &save)) {
             got.emplace_back(segment);
+            offsets.push_back(static_cast<int>(segment - list.text));
         }
         EXPECT_EQ(got, c.segments);
+        // The segments are places in the caller's text, not copies.
+        EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(mrvn_UtilNextChild(nullptr, &save), nullptr);  // stays at the end
     }
     char text[] = "a/b";
@@ -201,7 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
-        Text result(mrvn_UtilBuildFileName(c.name, c.suffix));
+        Text result(mrvn_UtilBuildFileName(ExactCopy(c.name).text, ExactCopy(c.suffix).text));
         if (c.result == nullptr) {
             EXPECT_EQ(result.text, nullptr);
         } else {
@@ -232,9 +281,21 @@
         {"https://", 0},
     };
     for (const Case &c : cases) {
-        onExactCopy(c.url, [&](const char *url) { EXPECT_EQ(mrvn_UtilValidateURLFormat(url), c.valid) << c.url; });
+        EXPECT_EQ(mrvn_UtilValidateURLFormat(ExactCopy(c.url).text), c.valid) << c.url;
     }
     EXPECT_EQ(mrvn_UtilValidateURLFormat(nullptr), 0);
+}
+
+TEST(UrlTest, FormatCheckOfEveryPrefix)
+{
+    const std::string whole = "https://10.0.0.1:8443/x";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        // The first "." is at offset 10, so a shorter cut has none. The ":" before the port is at
+        // offset 16, so a cut at 17 leaves it without a digit.
+        const int32_t valid = (length > 10 && length != 17) ? 1 : 0;
+        EXPECT_EQ(mrvn_UtilValidateURLFormat(ExactCopy(prefix.c_str()).text), valid) << prefix;
+    }
 }
 
 TEST(UrlTest, Parse)
@@ -275,27 +336,30 @@
     mrvn_HostInfo info = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        // The same record every time: earlier results must be released.
-        onExactCopy(c.url, [&](const char *url) {
-            ASSERT_EQ(mrvn_ParseURL(url, &info), c.rc);
-            if (c.rc != 0) {
-                // A failed parse must not leave the host or path of the previous case behind.
-                EXPECT_EQ(info.host, nullptr);
-                EXPECT_EQ(info.path, nullptr);
-                return;
-            }
-            EXPECT_EQ(info.secure, c.secure);
-            EXPECT_STREQ(info.host, c.host);
-            EXPECT_EQ(info.port, c.port);
-            EXPECT_STREQ(info.path, c.path);
-            if (c.queryAt < 0) {
-                EXPECT_EQ(info.query, nullptr);
-            } else {
-                // The query points at the "?" inside path and is no block of its own, so it must
-                // not be freed separately and dies with path. In "/dm?x=1" it is path + 3.
-                EXPECT_EQ(info.query, info.path + c.queryAt);
-            }
-        });
+        // The same record every time: earlier results must be released. The copy of the URL is
+        // already freed when the fields are read, so host and path must not point into it.
+        const int32_t rc = mrvn_ParseURL(ExactCopy(c.url).text, &info);
+        EXPECT_EQ(rc, c.rc);
+        if (rc != c.rc) {
+            continue;  // the fields mean nothing then, but the other cases still run
+        }
+        if (c.rc != 0) {
+            // A failed parse must not leave the host or path of the previous case behind.
+            EXPECT_EQ(info.host, nullptr);
+            EXPECT_EQ(info.path, nullptr);
+            continue;
+        }
+        EXPECT_EQ(info.secure, c.secure);
+        EXPECT_STREQ(info.host, c.host);
+        EXPECT_EQ(info.port, c.port);
+        EXPECT_STREQ(info.path, c.path);
+        if (c.queryAt < 0) {
+            EXPECT_EQ(info.query, nullptr);
+        } else {
+            // The query points at the "?" inside path and is no block of its own, so it must
+            // not be freed separately and dies with path. In "/dm?x=1" it is path + 3.
+            EXPECT_EQ(info.query, info.path + c.queryAt);
+        }
     }
     EXPECT_EQ(mrvn_ParseURL(nullptr, &info), 1);
     EXPECT_EQ(mrvn_ParseURL("http://a.b", nullptr), 1);
@@ -310,6 +374,43 @@
     mrvn_releaseHostInfo(nullptr);
 }
 
+// Cutting one URL at every length ends the block in the scheme, host, port, path and query in turn.
+TEST(UrlTest, ParseOfEveryPrefix)
+{
+    const std::string whole = "https://dm.example.com:8443/dm?x=1";
+    const size_t hostAt = whole.find("dm.");
+    const size_t colonAt = whole.find(':', hostAt);
+    const size_t pathAt = whole.find('/', hostAt);
+    const size_t queryAt = whole.find('?');
+    mrvn_HostInfo info = {};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        SCOPED_TRACE(prefix);
+        const int32_t rc = mrvn_ParseURL(ExactCopy(prefix.c_str()).text, &info);
+        if (length <= hostAt) {
+            // The scheme is incomplete or the host is empty.
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(info.host, nullptr);
+            EXPECT_EQ(info.path, nullptr);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(info.secure, 1);
+        EXPECT_STREQ(info.host, prefix.substr(hostAt, colonAt - hostAt).c_str());
+        // Without the ":" the scheme decides the port; the ":" alone reads as 0.
+        const int port = length <= colonAt ? 443 : atoi(prefix.substr(colonAt + 1).c_str());
+        EXPECT_EQ(info.port, port);
+        const std::string path = length <= pathAt ? "/" : prefix.substr(pathAt);
+        EXPECT_STREQ(info.path, path.c_str());
+        if (length <= queryAt) {
+            EXPECT_EQ(info.query, nullptr);
+        } else {
+            EXPECT_EQ(info.query, info.path + (queryAt - pathAt));
+        }
+    }
+    mrvn_releaseHostInfo(&info);
+}
+
 TEST(SuffixTest, CountedStrings)
 {
     struct Case {
@@ -334,12 +435,21 @@
         {"abc", -1, "x", 1, 0},
         {"a\0c", 3, "\0c", 2, 0},  // bytes, not C text
         {"a\0c", 3, "xc", 2, 1},
+        {"abcd", 3, "bc", 2, 0},  // the "d" is outside the count
+        {"abcd", 3, "cd", 2, 1},
+        {"abc", 3, nullptr, 3, 0},  // no data counts as empty, whatever the length says
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "|" << (c.b ? c.b : "(null)"));
-        mrvn_CountedString a = {reinterpret_cast<const uint8_t *>(c.a), c.aLength};
-        mrvn_CountedString b = {reinterpret_cast<const uint8_t *>(c.b), c.bLength};
+        // The blocks hold the counted bytes alone. A literal has a terminator behind them, which
+        // would hide a read of one byte too many.
+        const ExactCopy aBytes(c.a, static_cast<size_t>(c.aLength > 0 ? c.aLength : 0));
+        const ExactCopy bBytes(c.b, static_cast<size_t>(c.bLength > 0 ? c.bLength : 0));
+        mrvn_CountedString a = {reinterpret_cast<const uint8_t *>(aBytes.text), c.aLength};
+        mrvn_CountedString b = {reinterpret_cast<const uint8_t *>(bBytes.text), c.bLength};
         EXPECT_EQ(mrvn_str_suffix_cmp(&a, &b), c.rc);
+        // The order of the two must not matter.
+        EXPECT_EQ(mrvn_str_suffix_cmp(&b, &a), c.rc);
     }
     mrvn_CountedString a = {reinterpret_cast<const uint8_t *>("a"), 1};
     // A missing record is treated like an empty string and matches.
